The JSON parser in the end-to-end script test spells out the same comma-separated list handling twice, once for objects and once for arrays, and only the object copy explains why an empty list and a trailing comma are treated as they are. Those rules should be stated in one place, so the two cannot drift apart. What the parser accepts and rejects must stay the same.

In `value()`, the object branch and the array branch follow the same steps. Each moves the cursor past the opening bracket, sets `v.kind`, and returns at once if the closing bracket comes next. Otherwise it loops with `while (ok && eat(','))` and clears `ok` if the closing bracket is missing. Only three things really differ: the kind that is set, the closing character, and what one entry consists of. The comment about empty lists and trailing commas stands in the object branch alone, although the array loop relies on the same reasoning. Anyone who changes the comma rule in one branch has to remember the other.

I will move the shared steps into a small member template of `Parser`, called `list`, which takes the closing character and a callable that reads one entry. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends a value. A template parameter accepts the lambdas directly, so no `std::function` and no new include are needed. I considered merging the two branches into one with a flag for objects, but that would put the kind test inside the loop and make both cases harder to read. `list` belongs next to `eat`, because it is built on `eat` and is used in the same way.

The step past the opening bracket moves into `list` as well, since both branches do it first. `v.kind` is then set before the cursor moves instead of after, which makes no difference because neither statement depends on the other. The early return for an empty container now leaves `list` rather than `value()`, so an empty container finishes `value()` along the same path that a non-empty one already takes. The lambdas capture by reference, which is safe because `list` calls them only while `v` is still alive.

Two inputs show that the behaviour holds. For `[ ]`, the present code moves the cursor to 1, and `eat(']')` skips the blank and consumes the bracket, leaving the cursor at 3 with no items and `ok` untouched. `list(']', ...)` performs the same calls and ends in the same state. For `{"a":1,}`, the comma is consumed and the loop body runs again with the cursor on the closing brace. There `text()` finds no quote and clears `ok`, so the parse fails. The new lambda calls `text()` at the same point, so this input is still refused.

The order of calls within an entry must not change either: key, colon, value, and only then the comma check guarded by `ok`. This parser is itself test support, so the tests that read a state file through it probably exercise nested, non-empty lists already. If it ever gets direct tests, they should pin down the empty list, the trailing comma and the missing comma for both bracket types. I am adding none here, because no result is meant to change.

@@ -58,6 +58,18 @@
     ws();
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
+  }
+  // The part that objects and arrays share, from the opening bracket under the cursor to the
+  // closing one. item reads a single entry; the commas between entries are handled here.
+  template <typename Item>
+  void list(char close, Item item) {
+    ++i;
+    // The empty list leaves here because the loop below demands at least one entry, which also
+    // makes a trailing comma an error.
+    if (eat(close)) return;
+    do item();
+    while (ok && eat(','));
+    if (!eat(close)) ok = false;
   }
   std::string text() {
     std::string out;
@@ -90,24 +102,15 @@
     if (i >= s.size()) return ok = false, v;
     char c = s[i];
     if (c == '{') {
-      ++i;
       v.kind = Json::object;
-      // The empty object leaves here because the loop below demands at least one member, which
-      // also makes a trailing comma an error.
-      if (eat('}')) return v;
-      do {
+      list('}', [&] {
         std::string k = text();
         if (!eat(':')) ok = false;
         v.members.emplace_back(k, value());
-      } while (ok && eat(','));
-      if (!eat('}')) ok = false;
+      });
     } else if (c == '[') {
-      ++i;
       v.kind = Json::array;
-      if (eat(']')) return v;
-      do v.items.push_back(value());
-      while (ok && eat(','));
-      if (!eat(']')) ok = false;
+      list(']', [&] { v.items.push_back(value()); });
     } else if (c == '"') {
       v.kind = Json::string;
       v.str = text();
